The cart list in the audio browser can be narrowed, but it always stands in store order. An operator looking for the longest spot or for one artist's carts has to read down the whole list.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The list still opens in cart order. The sort should survive filtering and re-reading, and it should keep the selection in view. Blank titles and artists go last, and "Spot 2" comes before "Spot 10". Hiding the artist column ends a sort by artist. Carts sent to the pad follow the order on screen.

The cause sits in the model. `Refilter` fills `shown_` by counting `i` from 0 to `keys_.size()`, so the rows always come out in the order in which the carts were handed to `SetCarts`. The comment on the members says the same: `shown_` is in store order. The model has a filter but no idea of an order, and the view setup fixes the column widths without switching sorting on. A click on a heading therefore has nothing to act on.

The obvious alternative is a `QSortFilterProxyModel` between this model and the tree view. I decide against it because the browser passes view rows straight to the model; `SendToPad` collects `index.row()` from the selection and uses those numbers as cart rows. With a proxy, every such place would have to map its index first, and one forgotten place would quietly pick the wrong cart. If the order lives in `shown_`, a row of the view stays a position in `shown_`, and that code keeps working unchanged.

I split the work into two steps. A new vector `order_` holds the indexes of all carts in the order of the chosen column, and `Refilter` walks `order_` instead of counting upwards. `Arrange` builds `order_`, and it runs when the carts or the sort change. A new filter text only calls `Refilter`, so typing in the search line costs the same word test as today and no sorting. That matters because a store can hold up to 100,000 carts.

For the cart column I need no comparison. `ReadAllItems` returns the carts in number order, so ascending is the plain sequence 0, 1, 2 and so on, and descending is that sequence reversed. This also settles the starting state: with `sortColumn_` at `ColCart` and `sortOrder_` ascending, `order_` is the sequence that the present loop produces. The rows, and the results of the existing tests that look at them, should therefore stay as they are until somebody sorts.

Titles and artists need more care, because a raw string comparison puts capitals before small letters and "Spot 10" before "Spot 2". `SortText` trims the text, folds its case and fills each run of the digits 0 to 9 up to ten places. "Spot 10" becomes "spot 0000000010" and "spot 2" becomes "spot 0000000002", so the smaller number sorts first. `QCollator` has a numeric mode of its own, but not every collation backend of Qt supports it, and case handling in its sort keys may differ in the C locale. Preparing the text myself avoids both questions and leaves the collator only the ordering of letters. I take one sort key for each cart, since comparing ready keys is much cheaper than collating two strings at each step of the sort.

Take three carts: 100 titled "Spot 10" with 30 seconds, 101 titled "spot 2" with 20 seconds, and 102 without a title and with 45 seconds. Under the present lines the list reads 100, 101, 102 whatever the operator does. Sorted by title it reads 101, 100, 102, and a second click gives 100, 101, 102. Sorted by length it reads 101, 100, 102 upwards and 102, 100, 101 downwards.

Cart 102 stays last in both title orders on purpose. Many carts probably have no artist, and a plain sort would put all of them above the first name. `Arrange` first moves the carts with a blank text to the end with `std::stable_partition` and then sorts only the part before them. For carts with equal keys I use `std::stable_sort` and swap the comparison for the descending direction. Reversing a finished ascending list would also reverse the ties, whereas this way equal titles stay in cart order both ways.

Lengths are floats, and a value that is not a number would break the ordering that `std::stable_sort` requires. The test `length > 0 ? length : 0.0f` turns such a value into 0, because every comparison with it is false. Negative lengths also count as 0 for the sort. The text shown in the Length column does not depend on this key.

The next question is how the model announces a sort. `SetCarts` uses a model reset, but a reset makes the view lose its selection, and an operator may have several carts selected when clicking a heading. `sort` therefore announces a layout change. The selection and the current row are held as persistent indexes, so I note the old `shown_`, rebuild it, and move each persistent index to the row its cart has now. The list has to be read after `layoutAboutToBeChanged`, because the selection model makes its indexes persistent in response to that signal. The same carts pass the filter before and after, so each old row has a new one.

A layout change does not raise `currentRowChanged`, so sorting sends no `ItemChosen`. That is right, since the operator has chosen no other cart. However, the chosen cart may now lie far outside the visible part of the list. I connect `layoutChanged` to a small handler that scrolls to the current index when there is one. This connection is made after the view and its selection model have made their own, so the indexes and the layout are already up to date when it runs.

In the view, the order of two calls matters. `setSortingEnabled` sorts at once by the column that the sort indicator names, and a fresh header does not name the Cart column ascending. I therefore set the indicator to `ColCart` ascending first. The resulting call to `sort` asks for the order the model already has and returns early. The Length column is only 52 pixels wide, so whether its heading still has room beside the sort arrow has to be checked by eye.

`ShowMode` hides the artist column in every mode but 1. If the list is sorted by artist at that moment, the rows would stand in an order that no visible heading explains, and the operator could not click that heading to change it. I therefore return to cart order before hiding the column. Returning to mode 1 does not restore the artist sort. I also leave the sort out of the stored settings, which consist of the filter and the mode, so each new browser opens in cart order and the settings format is untouched.

`SendToPad` already sorts the picked rows, so they go out from top to bottom of the list. While the list is always in cart order, that also means ascending cart numbers. Once it is sorted by length, the pad receives the carts in order of length. I keep this, because the operator sees that order on the screen, and I say so in the comment there. A caller handling `ItemsSelected` notices the difference only after somebody has sorted by another column or turned the cart order round.

A test should use the three carts above and check the rows through `ShownCart` for title and length in both directions, with the untitled cart last in both title orders. It should set a filter and call `Reactivate` while the list is sorted, and expect the order to hold. It should also select two carts, sort, and find the same two selected with no `ItemChosen` sent. Finally, it should sort by artist in mode 1, switch to mode 2 and expect cart order.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -28,6 +29,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "common/CartDragText.h"
 #include "platform/utility/DateTimeUtilities.h"
@@ -60,6 +63,41 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The text a title or an artist is sorted by. Blanks around it and letter case do not count, and
+// each run of digits is filled up with zeros, so that "Spot 2" ("spot 0000000002") comes before
+// "Spot 10" ("spot 0000000010") in every locale. Empty when the text is blank.
+QString SortText(const QString& text) {
+    constexpr qsizetype digits = 10;
+    const QString folded = text.trimmed().toCaseFolded();
+    QString out;
+    out.reserve(folded.size() + digits);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        qsizetype end = at;
+        while (end < folded.size() && folded[end] >= QLatin1Char('0') &&
+               folded[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > at) {
+            out += folded.mid(at, end - at).rightJustified(digits, QLatin1Char('0'));
+            at = end;
+        } else {
+            out += folded[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Sorts indexes of carts by the key each cart has in `keys`. Carts with equal keys keep their
+// order in both directions, which turning round a sorted list would not give.
+template <typename Key>
+void SortByKey(std::vector<size_t>::iterator first, std::vector<size_t>::iterator last,
+               const std::vector<Key>& keys, bool down) {
+    std::stable_sort(first, last, [&keys, down](size_t a, size_t b) {
+        return down ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
 }
 
 // Runs `job` on a thread of its own while the window's events go on; a busy window says what
@@ -106,9 +144,9 @@
     explicit AudioBrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     void SetCarts(QList<HDItemPtr> carts) {
-        // The keys are rebuilt before Refilter, which reads them, and all of it happens inside the
-        // reset, so no view sees rows that point into the old list. The modelReset signal at the
-        // end also refreshes the count label.
+        // The keys and the order are rebuilt before Refilter, which reads both, and all of it
+        // happens inside the reset, so no view sees rows that point into the old list. The
+        // modelReset signal at the end also refreshes the count label.
         beginResetModel();
         carts_ = std::move(carts);
         keys_.clear();
@@ -116,6 +154,7 @@
         for (const HDItemPtr& cart : carts_)
             keys_.push_back(
                 (cart->HDReference() + QLatin1Char(' ') + cart->Title()).toCaseFolded());
+        Arrange();
         Refilter();
         endResetModel();
     }
@@ -181,6 +220,31 @@
         return section >= 0 && section < ColCount ? QString::fromLatin1(names[section])
                                                   : QVariant();
     }
+    // Called by the view when a column heading is clicked. This is a layout change and not a reset,
+    // so the view keeps its selection: the persistent indexes that hold it are moved to the rows
+    // their carts have afterwards.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= ColCount) return;
+        if (column == sortColumn_ && order == sortOrder_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = shown_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        Refilter();
+        // The filter lets the same carts through as before, so each of them has a row again.
+        std::vector<int> rowOfCart(carts_.size(), -1);
+        for (size_t row = 0; row < shown_.size(); ++row) rowOfCart[shown_[row]] = int(row);
+        // Asked for only after the announcement above, as the selection model makes its indexes
+        // persistent in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowOfCart[before[size_t(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // No row is flagged as a drop target: files dropped on the list are taken by the browser's
     // event filter and never reach the model.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -205,6 +269,52 @@
     }
 
 private:
+    // Puts all carts into the order of the chosen column. It runs when the carts or the sort
+    // change, not when the filter does, so typing in the search line sorts nothing.
+    void Arrange() {
+        order_.resize(carts_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        const bool down = sortOrder_ == Qt::DescendingOrder;
+        switch (sortColumn_) {
+            case ColTitle:
+            case ColArtist: {
+                const QCollator collator;
+                std::vector<QCollatorSortKey> texts;
+                std::vector<bool> blank;
+                texts.reserve(carts_.size());
+                blank.reserve(carts_.size());
+                for (const HDItemPtr& cart : carts_) {
+                    const QString text =
+                        SortText(sortColumn_ == ColTitle ? cart->Title() : cart->Artist(1));
+                    texts.push_back(collator.sortKey(text));
+                    blank.push_back(text.isEmpty());
+                }
+                // Carts without the text go last in both directions, as they would otherwise
+                // stand in front of the first name.
+                const auto end = std::stable_partition(order_.begin(), order_.end(),
+                                                       [&blank](size_t i) { return !blank[i]; });
+                SortByKey(order_.begin(), end, texts, down);
+                break;
+            }
+            case ColLength: {
+                std::vector<float> lengths;
+                lengths.reserve(carts_.size());
+                for (const HDItemPtr& cart : carts_) {
+                    // A length that is not a number fails the test and counts as 0; as a key it
+                    // would upset the sort.
+                    const float length = cart->Length();
+                    lengths.push_back(length > 0 ? length : 0.0f);
+                }
+                SortByKey(order_.begin(), order_.end(), lengths, down);
+                break;
+            }
+            default:
+                // The store gives its carts in number order already.
+                if (down) std::reverse(order_.begin(), order_.end());
+                break;
+        }
+    }
+
     // A cart is shown when its key holds every word of the filter, in any order and at any place.
     // For cart 123 titled "Rain" the key is "123 rain": the filter "RA 12" finds it, while "3r"
     // does not, because of the space between number and title. An empty filter has no words, so
@@ -214,7 +324,7 @@
         const QStringList words =
             filter_.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         shown_.reserve(carts_.size());
-        for (size_t i = 0; i < keys_.size(); ++i) {
+        for (const size_t i : order_) {
             bool all = true;
             for (const QString& word : words)
                 if (!keys_[i].contains(word)) {
@@ -225,13 +335,17 @@
         }
     }
 
-    // carts_ and keys_ run in parallel, one key for each cart at the same index. shown_ holds
-    // indexes into both, in store order, and its own position is the row of the view. Changing
-    // carts_ without rebuilding the other two would make rows point at wrong carts.
+    // carts_ and keys_ run in parallel, one key for each cart at the same index. order_ holds the
+    // indexes of all carts in the order of the chosen column. shown_ holds those that pass the
+    // filter, in the same order, and its own position is the row of the view. Changing carts_
+    // without rebuilding the other three would make rows point at wrong carts.
     QList<HDItemPtr> carts_;
     std::vector<QString> keys_;
+    std::vector<size_t> order_;
     std::vector<size_t> shown_;
     QString filter_;
+    int sortColumn_ = ColCart;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 uAudioBrowser::uAudioBrowser(QWidget* parent) : QWidget(parent) {
@@ -286,6 +400,10 @@
     lstCarts->setColumnWidth(ColCart, 60);
     lstCarts->setColumnWidth(ColLength, 52);
     lstCarts->setColumnWidth(ColArtist, 140);
+    // The indicator is set first, because setSortingEnabled sorts at once by the column it names;
+    // this way the list starts in cart order.
+    lstCarts->header()->setSortIndicator(ColCart, Qt::AscendingOrder);
+    lstCarts->setSortingEnabled(true);
     lstCarts->installEventFilter(this);
     // Files dropped on the list become carts; the list takes no other drop.
     lstCarts->viewport()->installEventFilter(this);
@@ -302,6 +420,11 @@
     // numbers current.
     hvGeneral::ConnectGuarded(model_, &QAbstractItemModel::modelReset, this, [this] {
         lblCount->setText(QStringLiteral("%1 of %2 carts").arg(ShownCount()).arg(CartCount()));
+    });
+    // A sort may carry the chosen cart out of sight, so the list follows it to its new row.
+    hvGeneral::ConnectGuarded(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = lstCarts->currentIndex();
+        if (current.isValid()) lstCarts->scrollTo(current);
     });
     hvGeneral::ConnectGuarded(lstCarts, &QTreeView::doubleClicked, this,
                               [this](const QModelIndex& index) {
@@ -507,8 +630,15 @@
     ShowMode();
 }
 
-// Only mode 1 has the artist column; in this list modes 2 and 3 look the same.
-void uAudioBrowser::ShowMode() { lstCarts->setColumnHidden(ColArtist, mode_ != 1); }
+// Only mode 1 has the artist column; in this list modes 2 and 3 look the same. A list sorted by
+// artist goes back to cart order when the column is hidden, as no heading on the screen would
+// explain its order any more.
+void uAudioBrowser::ShowMode() {
+    const bool artist = mode_ == 1;
+    if (!artist && lstCarts->header()->sortIndicatorSection() == ColArtist)
+        lstCarts->sortByColumn(ColCart, Qt::AscendingOrder);
+    lstCarts->setColumnHidden(ColArtist, !artist);
+}
 
 void uAudioBrowser::StepMode() {
     // Goes round: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1 again.
@@ -653,7 +783,7 @@
     for (const QModelIndex& index : lstCarts->selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model lists rows in the order they were picked; sorted, rows picked as 7, 2, 5
-    // go out as 2, 5, 7.
+    // go out as 2, 5, 7. That is the order on the screen, whichever column the list is sorted by.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty()) return;
     auto list = std::make_shared<HDItemList>();
